The randomised run in the chosen-fields tests writes values in one caller's form only, with a length prefix and no spare room, and checks them by reading whole records. No test stores a string that comes without its prefix or in full-length room, and no request mixes these forms across its fields. Please cover writes and partial reads in every combination of the two form flags, in fixed cases and in the random run. Include the refusal of an unprefixed string that is too long. A mistake there silently shifts every later value in the caller's buffer.

The randomised test builds each request entry by entry, setting the type, the `dba` and the field number, but never the transfer flags. `FieldForm` matches that: its comment says transfer flags 0, and it writes a two-byte length for every variable field, then the value, then a terminator for a string. So every accepted write in that run uses one layout out of the four that `kDbrNoPrefix` and `kDbrFullLength` allow.

The checking side is just as narrow. After each step the run compares `ReadAll` with the model, and it does so again after `Reopen`. That is a good check of what is stored, but it never asks `DbrReadFields` for a subset of fields, so neither the buffer layout of a partial read nor the offsets in its entries are compared with the model.

This matters because the flags decide how much of the caller's buffer a value takes. If the engine counts the room of one field wrongly, the value of that field can still be right while the next field is taken from the wrong place. A run with flags 0 cannot show this, because it never leaves out a prefix or leaves spare room.

Take the string "abc" in field 1, whose maximum is 20. Today `FieldForm(1, value)` gives 3, 0, 'a', 'b', 'c', 0, which is 6 bytes, whatever a caller might want to request. With both flags the new `FieldForm` gives 'a', 'b', 'c', 0 and then 17 filler bytes, 21 in total. With `kDbrFullLength` alone it gives the 6 bytes and 17 filler bytes, 23 in total, and with `kDbrNoPrefix` alone it gives 4.

The filler is 0xEE, named `kUntouched`, and it serves both directions. In a write it lies in the room that the engine must skip, so storing any of it makes the record differ from the model. In a read the whole buffer is filled with it beforehand, so a byte stored in the unused room or past the end is seen as well.

The two flags do not concern every field. The field cursor's contract says that a fixed field is always its stored bytes, and that only a string can go without its prefix. I therefore let the random run put both flags on any field, and `FieldForm` leaves the prefix out only when the field is a string. This also checks that the engine ignores a flag that has no meaning for a field.

A string without prefix is as long as its text, so a NUL inside the value would end it early. `Filled` only promises bytes derived from a seed, so I have to assume that it can produce zeros. When a string is drawn without prefix for a write, its zeros become 'x' before the value goes into the model. Strings drawn with a prefix keep their zeros, so the present coverage of such values stays. For a read, `FlagsFor` drops `kDbrNoPrefix` when the string in the model holds a NUL.

I also want fixed cases whose expected bytes are written out, because the random run computes its expectation with `FieldForm`, and a mistake in that helper could hide one in the engine. The first case writes "abc" in each of the four forms, followed by the two-byte field 4. The start of that second value must be reported at 6, 4, 21 or 23, and the stored tail must be 0x34, 0x12. Each round first stores "before", so a write that does nothing is noticed.

The second case reads four fields of one record with different flags, in entry order 5, 2, 1, 0. Processing runs by ascending field number, so field 0 lies at 0, field 1 at 4 with its 23 bytes, field 2 at 27 and field 5 at 31, with a total of 34. Field 2 is a bytes field and keeps its prefix although `kDbrNoPrefix` is set, and field 0 is four bytes although both flags are set.

For the random reads, `CheckFields` sorts the entry indexes by field number itself and builds the expected buffer from the model. I do not take the order from `DbrChainEntries`, because the request under test relies on that function and the check would then follow its mistakes. The helper passes the exact total as the buffer size and keeps eight more filler bytes behind it, so a read that runs over the end is caught without touching foreign memory.

The request limits need one addition. The present case refuses a value whose prefix says 21 for a field that holds 20. Without a prefix the length has to come from the text, so I add 21 characters and a terminator, with and without full-length room, and expect `kDbErrValueTooLong` both times. Placing this before the final `ReadAll` lets the existing comparison also prove that these refused writes left field 0 at zero.

The limit on a request's size needs no care in the random run. The comment in the loop gives 3547 bytes for all six fields at their largest, and full-length room comes to that same sum, because each field then always takes its maximum. The local tables `kMax`, `kFixedSize`, `kVariable` and `kString` describe the same six fields, so I join them into `kMixedFields` rather than let the new helpers need a fifth table.

One effect is visible to whoever runs the tests: the run draws more random numbers per step, so a value of `RECDB_SEED` noted earlier no longer repeats the same sequence of writes. A failure found afterwards can still be repeated with its printed seed, since the flags and the fields that are read come from the same generator. I see no way to avoid this that is worth a second generator.

The existing whole-record comparisons stay at each step and after `Reopen`, because they catch a disturbed neighbour that a partial read could miss. After reopening, every record is additionally read with all six fields in descending entry order, once per flag combination. I use `EXPECT_NO_FATAL_FAILURE` there, so that a mismatch does not keep `ClosedBaseIsSound` from running.

@@ -1,13 +1,15 @@
 // Chosen fields through request blocks: the processing order (links by
 // field number, then data fields), the caller's forms of a string with and
-// without prefix and in full length, link values read and written raw,
-// the request's limits, and a randomised run of partial writes that grow,
-// shrink and reorder values against an in-memory model (seed printed),
-// ended by the checker.
+// without prefix and in full length, read and written, fields of different
+// forms in one request, link values read and written raw, the request's
+// limits, and a randomised run of partial writes that grow, shrink and
+// reorder values, and of partial reads, both in every form, against an
+// in-memory model (seed printed), ended by the checker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "platform/win/lebytes.h"
@@ -177,20 +179,93 @@
     tooLong.resize(tooLong.size() + 22, 'x');
     DbrWriteFields(&twoFields, 0, tooLong.data());
     EXPECT_EQ(_db_error, kDbErrValueTooLong);
+    // Without a prefix the text itself tells the length: 21 characters again, with and without
+    // full-length room.
+    Value longText{9, 9, 9, 9};
+    longText.resize(4 + 21, 'x');
+    longText.push_back(0);
+    for (const int flags : {int(kDbrNoPrefix), kDbrNoPrefix | kDbrFullLength}) {
+        DBR_LRB unprefixed = Request(kMixed, address, {{0, 0}, {1, static_cast<uint16_t>(flags)}});
+        DbrWriteFields(&unprefixed, 0, longText.data());
+        EXPECT_EQ(_db_error, kDbErrValueTooLong) << "flags " << flags;
+    }
     // Field 0 is still zero although its own value was valid, so the lengths of the whole request
     // are checked before the first store.
     EXPECT_EQ(ReadAll(kMixed, address), (Values{Value(4), {}, {}, {}, Value(2), {}}));
 }
 
-// The caller's form of one field value (transfer flags 0).
-Value FieldForm(uint32_t n, const Value& value)
-{
-    // Indexed by the field numbers of kMixed: fields 1, 2, 3 and 5 carry a length prefix, and of
-    // these 1 and 5 are strings with a terminator.
-    static const bool kVariable[] = {false, true, true, true, false, true};
-    static const bool kString[] = {false, true, false, false, false, true};
+// Stands in a caller's buffer where a read must store nothing and a write must take nothing.
+constexpr uint8_t kUntouched = 0xEE;
+
+TEST_P(DbrFields, AStringIsWrittenFromEachCallerForm)
+{
+    const dba address = DbrCreateRecord(kMixed);
+    struct Form {
+        uint16_t m_flags;
+        Value m_bytes;    // the string as the caller's buffer holds it
+        uint32_t m_room;  // the bytes it takes there, and so the offset of the next value
+    };
+    const Form forms[] = {
+        {0, {3, 0, 'a', 'b', 'c', 0}, 6},
+        {kDbrNoPrefix, {'a', 'b', 'c', 0}, 4},
+        {kDbrNoPrefix | kDbrFullLength, {'a', 'b', 'c', 0}, 21},
+        {kDbrFullLength, {3, 0, 'a', 'b', 'c', 0}, 23},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.m_flags);
+        // Each round starts from another text, so a write that stores nothing is noticed.
+        ASSERT_FALSE(WriteAndRead(kMixed, address, {Value(4), Text("before"), {}, {}, Value(2), {}}).empty());
+        // Field 4 follows the string in the buffer, so it is right only if the room was counted right.
+        DBR_LRB request = Request(kMixed, address, {{1, form.m_flags}, {4, 0}});
+        Value buffer = form.m_bytes;
+        buffer.resize(form.m_room, kUntouched);
+        buffer.push_back(0x34);
+        buffer.push_back(0x12);
+        DbrWriteFields(&request, 0, buffer.data());
+        ASSERT_EQ(_db_error, 0);
+        EXPECT_EQ(request.m_entries[1].BufferOffset(), form.m_room);
+        EXPECT_EQ(ReadAll(kMixed, address), (Values{Value(4), Text("abc"), {}, {}, Value{0x34, 0x12}, {}}));
+    }
+}
+
+TEST_P(DbrFields, EachFieldOfARequestHasItsOwnForm)
+{
+    const dba address = DbrCreateRecord(kMixed);
+    const Values stored{Value{1, 2, 3, 4}, Text("abc"), Value{7, 8}, {}, Value(2), Text("hi")};
+    ASSERT_EQ(WriteAndRead(kMixed, address, stored), stored);
+    // Field 0 is fixed and ignores both flags; field 2 is no string and keeps its prefix.
+    DBR_LRB read = Request(kMixed, address,
+                           {{5, kDbrNoPrefix}, {2, kDbrNoPrefix}, {1, kDbrFullLength}, {0, kDbrNoPrefix | kDbrFullLength}});
+    Value out(36, kUntouched);
+    ASSERT_EQ(DbrReadFields(&read, 0, 34, out.data()), 4 + 23 + 4 + 3);
+    ASSERT_EQ(_db_error, 0);
+    EXPECT_EQ(read.m_entries[3].BufferOffset(), 0u);
+    EXPECT_EQ(read.m_entries[2].BufferOffset(), 4u);
+    EXPECT_EQ(read.m_entries[1].BufferOffset(), 27u);
+    EXPECT_EQ(read.m_entries[0].BufferOffset(), 31u);
+    Value expected{1, 2, 3, 4, 3, 0, 'a', 'b', 'c', 0};
+    expected.resize(27, kUntouched);
+    expected.insert(expected.end(), {2, 0, 7, 8, 'h', 'i', 0});
+    expected.resize(36, kUntouched);
+    EXPECT_EQ(out, expected);
+}
+
+// The data fields of kMixed by field number, as far as the caller's form depends on them.
+struct MixedField {
+    uint32_t m_max;
+    bool m_variable;  // carries a length prefix
+    bool m_string;    // ends with a terminator
+};
+constexpr MixedField kMixedFields[] = {{4, false, false},  {20, true, true},  {255, true, false},
+                                       {256, true, false}, {2, false, false}, {3000, true, true}};
+
+// The caller's form of one field value with the given transfer flags.
+Value FieldForm(uint32_t n, const Value& value, uint16_t flags)
+{
+    const MixedField& field = kMixedFields[n];
     Value out;
-    if (kVariable[n]) {
+    // Only a string can go without its prefix.
+    if (field.m_variable && !(field.m_string && (flags & kDbrNoPrefix))) {
         // Low byte first: 3000 is 0x0BB8 and becomes B8 0B.
         out.push_back(static_cast<uint8_t>(value.size()));
         out.push_back(static_cast<uint8_t>(value.size() >> 8));
@@ -198,9 +273,47 @@
     out.insert(out.end(), value.begin(), value.end());
     // The terminator follows the value but is not counted in the prefix: "abc" becomes 3, 0, a, b,
     // c, 0.
-    if (kString[n])
+    if (field.m_string)
         out.push_back(0);
+    if (field.m_variable && (flags & kDbrFullLength))
+        out.resize(out.size() + field.m_max - value.size(), kUntouched);
     return out;
+}
+
+// The form flags among the drawn bits that suit the value: a string without prefix is as long as
+// its text, so one with a NUL inside keeps its prefix.
+uint16_t FlagsFor(uint32_t n, const Value& value, uint32_t drawn)
+{
+    if (kMixedFields[n].m_string && std::find(value.begin(), value.end(), 0) != value.end())
+        drawn &= kDbrFullLength;
+    return static_cast<uint16_t>(drawn & (kDbrNoPrefix | kDbrFullLength));
+}
+
+// Reads the given fields of a kMixed record, each with its flags, and compares the buffer and the
+// entries' offsets with what the model's values make in processing order.
+void CheckFields(dba address, const std::vector<std::pair<uint16_t, uint16_t>>& fields, const Values& model)
+{
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return fields[a].first < fields[b].first; });
+    Value expected;
+    std::vector<uint32_t> offsets(fields.size());
+    for (size_t i : order) {
+        const uint16_t n = fields[i].first;
+        const Value form = FieldForm(n, model[n], fields[i].second);
+        offsets[i] = static_cast<uint32_t>(expected.size());
+        expected.insert(expected.end(), form.begin(), form.end());
+    }
+    const uint16_t total = static_cast<uint16_t>(expected.size());
+    // The read is told the exact size; the bytes behind it show one that runs over.
+    expected.resize(expected.size() + 8, kUntouched);
+    Value buffer(expected.size(), kUntouched);
+    DBR_LRB request = Request(kMixed, address, fields);
+    ASSERT_EQ(DbrReadFields(&request, 0, total, buffer.data()), total);
+    ASSERT_EQ(_db_error, 0);
+    ASSERT_EQ(buffer, expected);
+    for (size_t i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(request.m_entries[i].BufferOffset(), offsets[i]) << "entry " << i;
 }
 
 TEST_P(DbrFields, RandomPartialWritesMatchAModel)
@@ -208,9 +321,6 @@
     const uint32_t seed = recdbtest::TestSeed();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    const uint32_t kMax[] = {4, 20, 255, 256, 2, 3000};
-    // A zero marks a field of variable length, whose size is drawn up to kMax.
-    const uint32_t kFixedSize[] = {4, 0, 0, 0, 2, 0};
     std::vector<dba> records;
     std::vector<Values> model;
     for (int r = 0; r < 4; ++r) {
@@ -232,16 +342,24 @@
             // One draw in three forces the size to 0, so values often shrink to nothing and grow
             // again. Even all six fields at their largest make 3547 bytes, far below the request
             // limit.
-            const uint32_t size = kFixedSize[n] ? kFixedSize[n] : random() % (kMax[n] + 1) * (random() % 3 ? 1 : 0);
+            const MixedField& field = kMixedFields[n];
+            const uint32_t size =
+                field.m_variable ? random() % (field.m_max + 1) * (random() % 3 ? 1 : 0) : field.m_max;
             Value value = Filled(size, random());
+            const uint32_t drawn = random();
+            // A NUL would end a string that has no prefix, so such a string gets none.
+            if (field.m_string && (drawn & kDbrNoPrefix))
+                std::replace(value.begin(), value.end(), uint8_t{0}, uint8_t{'x'});
+            const uint16_t flags = FlagsFor(n, value, drawn);
             model[r][n] = value;
-            const Value form = FieldForm(n, value);
+            const Value form = FieldForm(n, value, flags);
             buffer.insert(buffer.end(), form.begin(), form.end());
             // Count() is the index of the next free entry until SetCount raises it, so the count
             // goes up last.
             request.m_entries[request.Count()].SetType(kMixed);
             request.m_entries[request.Count()].SetDba(records[r]);
             request.m_entries[request.Count()].SetField(static_cast<uint16_t>(n));
+            request.m_entries[request.Count()].SetFlags(flags);
             request.SetCount(request.Count() + 1);
         }
         DbrWriteFields(&request, 0, buffer.data());
@@ -249,12 +367,28 @@
         // All six fields are read, not only those written, so a partial write that disturbs a
         // neighbour shows at the step that did it.
         ASSERT_EQ(ReadAll(kMixed, records[r]), model[r]) << "step " << step;
+        // Then a fresh choice of fields is read by itself, each in a form of its own.
+        fields = {0, 1, 2, 3, 4, 5};
+        std::shuffle(fields.begin(), fields.end(), random);
+        fields.resize(1 + random() % 6);
+        std::vector<std::pair<uint16_t, uint16_t>> chosen;
+        for (uint32_t n : fields)
+            chosen.emplace_back(static_cast<uint16_t>(n), FlagsFor(n, model[r][n], random()));
+        ASSERT_NO_FATAL_FAILURE(CheckFields(records[r], chosen, model[r])) << "step " << step;
     }
     // The values are compared once more after reopening, so that they have to come from the stored
     // base.
     Reopen();
-    for (size_t r = 0; r < records.size(); ++r)
+    for (size_t r = 0; r < records.size(); ++r) {
         EXPECT_EQ(ReadAll(kMixed, records[r]), model[r]);
+        for (const int flags : {0, int(kDbrFullLength), int(kDbrNoPrefix), kDbrNoPrefix | kDbrFullLength}) {
+            // Last field first, the opposite of the processing order.
+            std::vector<std::pair<uint16_t, uint16_t>> all;
+            for (uint16_t n = 6; n-- > 0;)
+                all.emplace_back(n, FlagsFor(n, model[r][n], flags));
+            EXPECT_NO_FATAL_FAILURE(CheckFields(records[r], all, model[r])) << "flags " << flags;
+        }
+    }
     EXPECT_TRUE(ClosedBaseIsSound());
 }
 
